The start-up test proves that a board sheet and a terminal refuse work while the copper-group hooks are missing, but it stops there. Nothing in that test shows that running the start-up afterwards cures the refusal. A start-up that reported success and left those objects unusable would still pass it.

Please extend the test so that the refused uses are repeated on the same objects once the start-up has run, and each result is checked. Also check that a refused link leaves the copper group without the terminal, and that a terminal linked after the start-up can leave its group again.

The test takes the sheet hooks and the terminal hooks away with `UninstallSheetNetHooks` and `UninstallTerNetHooks`, then goes through a table of four uses: deleting an item, merging another sheet in, emptying the sheet and linking a terminal. It ends by checking that the board still counts 2 lines and that the terminal has no group. That covers the refusal, but the refusal is only half of the contract. The message sends the programmer to the start-up, so the start-up has to be the cure, and this test never runs it.

The gap matters because presence and use are different things. A check that the hook pointers are non-null says nothing about whether a sheet that has already thrown can go on working. If a refused deletion left a line half unlinked, or a refused link left the group holding the terminal, the two closing expectations could still hold, and the damage would appear only at the next use. Repeating the uses on the same `board`, `ter` and `group` is the direct way to see that.

I could write a separate test with fresh objects, but it would repeat the set-up and lose the point, which is that these objects have been refused once. So I keep one table and give each entry the state expected after it has run late: `lines`, the number of lines on the board, and `linked`, whether terminal and group hold each other. Plain values are enough here, and they keep each expectation beside the use that causes it.

The uses run in table order on one board, so the expected values build on each other. The board starts with 2 lines. Deleting the head line leaves 1, merging the other sheet's single line brings the count back to 2, and emptying the sheet gives 0. Linking the terminal does not touch the board, so the count stays 0 and `linked` becomes true. Because the merge returns to the count that the board had at the start, I check after every use and not only at the end. A merge that silently did nothing would leave 1 where the table says 2.

With the present lines, the entry for linking a terminal is run once, is expected to fail, and is followed by a check of the terminal's own list alone. With the new lines, the refused attempt must also leave `group.HasItem(&ter)` false. After `InstallQuarnHooks` the same call must make both sides true. The link goes both ways, so a check on one side could miss a group that keeps a pointer to a terminal that does not know about it.

Two further results follow from the documented behaviour of these classes. Merging adds copies, so the other sheet must still count 1 line at the end. `RemoveAllNetLine` empties the terminal's list and makes each group let the terminal go, so both sides must read as unlinked after it. I do not put unlinking into the table, because before the start-up the terminal has no links, and whether emptying an empty list throws still has to be checked.

Running the start-up inside this test has a side effect to contain. The scoped hook objects already put the sheet and terminal hooks back, but the start-up also installs the face resolver. I therefore add a `ResolverRestore` beside them, so that the test leaves the process as it found it. The item kinds need no such guard, since this test does not replace their entries, and the start-up registers each kind's own entry again.

`InstallQuarnHooks` is asserted and not merely expected, because the repeated uses mean little if it fails, and its list of missing kinds must come back empty. Each repeated use runs under `EXPECT_NO_THROW` with its name attached, so a failure says which use still refuses. The comment above the test describes only the refusal today, so it also has to say that a late start-up is enough.

@@ -82,7 +82,8 @@
 
 // Before the start-up the sheet's copper-group steps and the terminal's group hooks are missing: a
 // board sheet changed, or a terminal linked, throws and names the start-up, where the groups used
-// to go stale in silence (a fuzzer without the start-up read no item at all).
+// to go stale in silence (a fuzzer without the start-up read no item at all). A start-up that comes
+// late is enough: the same uses then do their work on the objects that refused them.
 TEST(StartupTest, SheetsAndTerminalsRefuseWorkBeforeTheStartUp)
 {
     // Made while everything is installed, and freed after it is back.
@@ -97,6 +98,8 @@
 
     const ScopedSheetNetHooks sheetHooksBack{GetSheetNetHooks()};
     const ScopedTerNetHooks terHooksBack{GetTerNetHooks()};
+    // The start-up run below installs the face resolver too.
+    const ResolverRestore resolverBack;
     UninstallSheetNetHooks();
     UninstallTerNetHooks();
 
@@ -104,11 +107,15 @@
     {
         const char* use;
         std::function<void()> run;
+        // After the start-up, once this use and those before it have run: the board's lines, and
+        // whether the terminal and the group hold each other.
+        int lines;
+        bool linked;
     } uses[] = {
-        {"deleting an item", [&] { board.DeleteLine(*board.GetHeadLine()); }},
-        {"merging another sheet in", [&] { board += other; }},
-        {"emptying the sheet", [&] { board.DeleteContents(); }},
-        {"linking a terminal", [&] { ter.AddTailNetLine(&group); }},
+        {"deleting an item", [&] { board.DeleteLine(*board.GetHeadLine()); }, 1, false},
+        {"merging another sheet in", [&] { board += other; }, 2, false},
+        {"emptying the sheet", [&] { board.DeleteContents(); }, 0, false},
+        {"linking a terminal", [&] { ter.AddTailNetLine(&group); }, 0, true},
     };
     for (const auto& c : uses) {
         try {
@@ -121,6 +128,25 @@
     // Nothing was done: each refused before it changed anything.
     EXPECT_EQ(board.GetKindCount(KIND_LINE), 2);
     EXPECT_FALSE(ter.GetFirstNetLinePos());
+    EXPECT_FALSE(group.HasItem(&ter));
+
+    // The start-up comes late: every use refused above now works, on the same objects.
+    std::string missing = "unchanged";
+    ASSERT_TRUE(InstallQuarnHooks(&missing));
+    EXPECT_EQ(missing, "");
+    for (const auto& c : uses) {
+        EXPECT_NO_THROW(c.run()) << c.use;
+        EXPECT_EQ(board.GetKindCount(KIND_LINE), c.lines) << c.use;
+        EXPECT_EQ(static_cast<bool>(ter.GetFirstNetLinePos()), c.linked) << c.use;
+        EXPECT_EQ(group.HasItem(&ter), c.linked) << c.use;
+    }
+    // The merge took copies: the other sheet keeps its line.
+    EXPECT_EQ(other.GetKindCount(KIND_LINE), 1);
+
+    // The terminal can leave again, and the group lets it go too.
+    ter.RemoveAllNetLine();
+    EXPECT_TRUE(ter.IsNetEmpty());
+    EXPECT_FALSE(group.HasItem(&ter));
 }
 
 } // namespace
